In CKV2PieWidget, the rule that places a value around the disc is written out separately in ValueFromPoint and RenderContent, and the file's opening comment has to warn that the two must be changed together. RenderContent also repeats the same soft-edge logic for the value edge without a gap, the value edge with one, and both gap edges. A slip in any copy would make the drawn fill disagree with the value picked under the pointer. Please state the mapping and the soft edge once each, keeping the rendered picture and the picked values as they are today.

The pie has one geometric rule: half of `gap` is left open at each end of the turn, and the range from `minimum` to `maximum` is spread over what remains. `ValueFromPoint` applies this rule from a turn to a value, and `RenderContent` applies it from a value to a turn. Each function has its own arithmetic, and only the opening comment ties them together by saying that a change to one needs the same change in the other.

That comment describes a real risk. If somebody moves the start of the range in `RenderContent` and forgets `ValueFromPoint`, everything still compiles, but the fill no longer stops where the user points. The radial control takes its value from `ValueFromPoint` and hands values to the same pie for drawing, so the mismatch would show while the dial is in use.

The second repetition is inside the `PaintDisc` lambda. The pattern "one colour beyond `edge + e`, the other before `edge - e`, a blend between them" appears four times: for the value edge without a gap, for the value edge with a gap, and for the two gap edges. The last copy is also written the other way round, testing the low side first, so it takes a moment to see that it is the same pattern.

I want one small type in the anonymous namespace that holds both directions next to each other. `TurnMapping` is built from the range and the gap, and keeps `start`, the turn where the range begins, and `length`, the share of the turn that the range takes. `TurnOf` goes from a value to a turn and `ValueAt` goes back. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them.

I could put only the gap into the type and leave the range arithmetic in the two functions. That would leave half of the rule duplicated, because `(value - minimum) / (maximum - minimum)` and `minimum + (maximum - minimum) * f` are also inverses of each other. Including the range means that `TurnOf` now does the division that `RenderContent` does today, so the comment in `SetRange` explaining why NaN and an empty range are refused has to name `TurnMapping` instead.

A numeric check with a range of 0 to 1 and a gap of 0.08: for a value of 0.25, the present code computes `h` = 0.04 and `end` = 0.04 + 0.25 x 0.92 = 0.27. The new mapping has `start` = 0.04 and `length` = 0.92, so `TurnOf` gives 0.27 as well. In the other direction, a turn of 0.5 gives (0.5 - 0.04) / 0.92 = 0.5 under both, and a turn of 0.02, which lies inside the gap, is clamped to 0 under both.

A gap of zero needs care, because both functions treat it separately today. With `start` 0 and `length` 1, `TurnOf` returns the plain fraction, which is exactly the `f` that the no-gap branch compares against. A value of 0.25 therefore still puts the edge at 0.25, and that branch needs no value edge of its own. `ValueAt` now also clamps in this case, which changes nothing for a turn between 0 and 1. The constructor tests `gap > 0.0f`, as `ValueFromPoint` does today, so a zero or negative gap still counts as no gap.

The opposite extreme is a gap of 1. Then `length` is 0 and `ValueAt` would divide by zero, so the `std::max` with `kSmallestOpening` moves into that function together with the clamp. `TurnOf` only multiplies by `length` and puts every value at 0.5, as the present expression for `end` does. I keep the floor out of `length` itself, since applying it there would shift the drawn edge slightly.

For the soft edge, `BlendAtEdge` takes the turn, the half-width, the position of the edge and the two colours, named `below` and `above` to match `dial::BelowWeight`. The value edge has the fill below and the rest above. The upper gap edge has the colour so far below and the gap colour above, and the lower gap edge has them swapped. In every case `LerpPixels` gets the same arguments as now, so the rounding of each blended pixel stays the same.

The order of the edges matters and must stay: the value edge first, then the edge at `1.0f - h`, then the edge at `h`, because each gap blend starts from the colour already in `c`. The early return without a gap also has to stay. With `h` at 0 the gap edges would still blend `gapColour` into pixels within `e` of the top. What that branch no longer needs is its own copy of the value edge, so it can follow the shared one and simply return `c`.

One comparison does differ on paper. When `e` is 0, the present lower gap edge gives a pixel exactly at `h` the gap colour, while `BlendAtEdge` takes the `above` side there. `dial::EdgeHalfWidth` returns 0 at the centre, where the turn comes out as 1, and `h` is at most 0.5 for a gap within 0 to 1, so the centre pixel never meets that case. The blend also stays behind the check `a > edge - e`, so with a zero half-width no pixel reaches the division by `2 * e` in `BelowWeight`.

The existing tests already compare `ValueFromPoint` with expected values for several gaps and check a range of -1 to 1, which covers one direction. A useful addition would render the pie with a gap of 0.08 and with none, and check pixels well inside the fill, the rest and the gap, plus one on the value edge. A round trip, picking a value from a point and then checking that the fill ends at that point's turn, would pin down the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between a value and a position around the disc, and paints the disc from the same
  * figures. Positions are fractions of a full turn, 0 to 1, and the gap takes half its size from
- * each end of that span. ValueFromPoint and RenderContent apply this mapping in opposite
- * directions, so a change to one needs the same change in the other. The setters store a limited
- * value and mark the picture as changed.
+ * each end of that span. TurnMapping holds both directions of this mapping: ValueFromPoint uses
+ * one and RenderContent the other. The setters store a limited value and mark the picture as
+ * changed.
  */
 #include "app/panes/dials/CKV2PieWidget.h"
 
@@ -17,10 +17,44 @@
 
 constexpr float kSmallestOpening = 0.00001f;
 
+// Relates the values of a range to turns around the disc. TurnOf and ValueAt are inverses of each
+// other outside the gap, so they change together.
+struct TurnMapping {
+    float minimum;
+    float maximum;
+    float start;   // the turn at which the range begins, 0 without a gap
+    float length;  // the share of the turn that the range takes, 1 without a gap
+
+    TurnMapping(float low, float high, float gap)
+        : minimum(low),
+          maximum(high),
+          start(gap > 0.0f ? gap / 2.0f : 0.0f),
+          length(gap > 0.0f ? 1.0f - gap : 1.0f) {}
+
+    // Gap 0.08 and a quarter of the range give 0.04 + 0.25 x 0.92 = 0.27.
+    float TurnOf(float value) const { return start + (value - minimum) / (maximum - minimum) * length; }
+
+    // With a gap of 0.08, a turn of 0.04 gives the minimum, 0.5 the middle and 0.96 the maximum.
+    // Turns inside the gap clamp to the nearer end, and the smallest opening keeps the divisor
+    // above zero when the gap is 1.
+    float ValueAt(float turn) const {
+        const float f = std::clamp((turn - start) / std::max(length, kSmallestOpening), 0.0f, 1.0f);
+        return minimum + (maximum - minimum) * f;
+    }
+};
+
+// The colour at turn a beside the boundary at `edge`, blended within e on either side of it.
+CPixel BlendAtEdge(float a, float e, float edge, CPixel below, CPixel above) {
+    if (a >= edge + e) return above;
+    CPixel c = below;
+    if (a > edge - e) LerpPixels(c, above, below, dial::BelowWeight(edge + e, a, e));
+    return c;
+}
+
 }  // namespace
 
 zResult CKV2PieWidget::SetRange(float min, float max, int32_t redraw) {
-    // Written as a negation so that NaN is refused too. RenderContent divides by maximum - minimum
+    // Written as a negation so that NaN is refused too. TurnMapping divides by maximum - minimum
     // and relies on this.
     if (!(min < max)) return kBadParameter;
     minimum = min;
@@ -37,12 +71,7 @@
 float CKV2PieWidget::ValueFromPoint(const zCPoint& point) {
     const float a = dial::TurnFraction(static_cast<float>(GetWidth()) * 0.5f - static_cast<float>(point.x),
                                        static_cast<float>(point.y) - static_cast<float>(GetHeight()) * 0.5f);
-    float f = a;
-    // With a gap of 0.08, a turn of 0.04 gives 0, 0.5 gives 0.46 / 0.92 = 0.5, and 0.96 gives 1.
-    // Points inside the gap clamp to the nearer end, and the smallest opening keeps the divisor
-    // above zero when the gap is 1.
-    if (gap > 0.0f) f = std::clamp((a - gap / 2.0f) / std::max(1.0f - gap, kSmallestOpening), 0.0f, 1.0f);
-    return minimum + (maximum - minimum) * f;
+    return TurnMapping(minimum, maximum, gap).ValueAt(a);
 }
 
 float CKV2PieWidget::SetValueFromPoint(const zCPoint& point, int32_t redraw) {
@@ -68,38 +97,19 @@
 }
 
 zResult CKV2PieWidget::RenderContent() {
-    const float h = gap / 2.0f;
-    const float f = (value - minimum) / (maximum - minimum);
-    // The turn at which the fill stops: gap 0.08 and a quarter of the range give 0.04 + 0.25 x
-    // 0.92 = 0.27.
-    const float end = h + f * (1.0f - gap);
+    const TurnMapping mapping(minimum, maximum, gap);
+    const float h = mapping.start;
+    // The turn at which the fill stops.
+    const float end = mapping.TurnOf(value);
     const CPixel rest = colour;
     return PaintDisc(0, [&](float a, float e, int32_t, int32_t, float) {
-        CPixel c = fillColour;
+        // The value edge is coloured first and the two gap edges after it, since their blends
+        // start from the colour already in c.
+        CPixel c = BlendAtEdge(a, e, end, fillColour, rest);
         // Without a gap h is 0, and the gap edges below would still blend the gap colour into
         // pixels within e of the top, so this case returns before them.
-        if (gap <= 0.0f) {
-            if (a >= f + e) return rest;
-            if (a > f - e) LerpPixels(c, rest, fillColour, dial::BelowWeight(f + e, a, e));
-            return c;
-        }
-        // The value edge is coloured first and the two gap edges after it, since their blends
-        // start from the colour already in c.
-        if (a >= end + e) {
-            c = rest;
-        } else if (a > end - e) {
-            LerpPixels(c, rest, fillColour, dial::BelowWeight(end + e, a, e));
-        }
-        if (a >= 1.0f - h + e) {
-            c = gapColour;
-        } else if (a > 1.0f - h - e) {
-            LerpPixels(c, gapColour, c, dial::BelowWeight(1.0f - h + e, a, e));
-        }
-        if (a <= h - e) {
-            c = gapColour;
-        } else if (a < h + e) {
-            LerpPixels(c, c, gapColour, dial::BelowWeight(h + e, a, e));
-        }
-        return c;
+        if (gap <= 0.0f) return c;
+        c = BlendAtEdge(a, e, 1.0f - h, c, gapColour);
+        return BlendAtEdge(a, e, h, gapColour, c);
     });
 }
